The level rebuild benchmark reports only how long a whole round takes: destroying the play area with the frame that carries the destruction, building it again, and the frame that wakes the new objects all end up in one number. When that number grows, nothing in the output says which of these three is responsible. Please have the benchmark also print the fastest and the median time for each of the three, ahead of the existing results. The existing lines must keep their wording and meaning, and the whole rebuild's median must remain the last line.

The loop in main takes one time stamp before Destroy(area) and a second one inside the ms.push_back call, after the final host.Step(). Between the two lie four calls: Destroy, a frame, BuildPlayArea and another frame. Only the difference between the outer stamps is kept, so by the time ms is sorted there is no way to tell how a round was spent. The two result lines, rebuild-ms-fastest and rebuild-ms, both describe that single sum.

That matters because the three stretches exercise different engine work. The first is teardown at the end of a frame. The second is object creation, parenting and AddComponent. The third is the first frame the new objects go through, with their first Start, physics step and update. A slowdown in one stretch can also hide behind a gain in another, and the total would then show nothing at all. Someone working on the cost of pressing Stop needs to know where to look first.

The natural cuts are already in the loop. The first stretch runs from the start through the frame after Destroy, because Destroy only marks the object and the teardown comes at the end of that frame. Timing the Destroy call by itself would report a misleadingly small figure. The second stretch is BuildPlayArea alone, and the third is the last host.Step(). Two more readings of steady_clock, one on each side of BuildPlayArea, are enough.

I keep the time stamps of a round together in a small struct, RoundTimes, instead of filling four parallel vectors of doubles. Four vectors would need four conversions to milliseconds in the loop, and the sorting and printing would have to be repeated for each. With the stamps stored, every figure is the difference between two members, and one Report function can take the two members as pointers to member. The whole round is then simply the stretch from start to woken, so it goes through exactly the same code as its parts.

Report does what main does today for the total: it converts to double milliseconds, sorts, prints the first entry as the fastest and the entry at ms.size() / 2 as the median, both with two decimals. With kRounds at 30 that is index 15 of the sorted values, as before. Calling Report with the name rebuild yields the same two lines in the same order as today, and calling it last keeps rebuild-ms as the final line, which the comment at the top promises and which a script may well rely on. The objects line stays first, and six new lines go between it and the two rebuild lines.

The names need a little care. The obvious word for the middle stretch is build, but build-ms is a substring of rebuild-ms, so an unanchored search for it would match two different results. I call it create instead, next to destroy and wake. None of the new lines contains the text rebuild-ms, so a search for the existing results still finds only those.

Take a round whose stamps fall at 0, 4.00, 5.50 and 9.25 ms. At present only 9.25 goes into ms, and the other two moments are never read. With the stamps stored, the same round contributes 4.00 to destroy, 1.50 to create, 3.75 to wake and still 9.25 to rebuild. The total comes directly from the outer two stamps and not from adding up rounded parts, so its definition does not shift.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Suppose ten rounds split as 5, 1 and 1 ms, ten as 1, 5 and 1, and ten as 1, 1 and 5. Every round takes 7 ms, so rebuild-ms is 7.00. Yet each stretch has twenty values of 1 and ten of 5, and index 15 gives 1.00 for all three, which sums to 3. I would rather keep true medians than scale them to fit, so the comment at the top says that the medians may come from different rounds.

The extra measurement must not disturb what is measured. The two additional clock readings fall inside the total, but they probably cost far less than the 0.01 ms that the output can show. Storing the stamps happens after the last reading, just as the push_back into ms stores its value after the clock is read. Reserving kRounds entries up front also keeps the vector from growing between rounds. The conversion and sorting move entirely after the loop.

There is no pass or fail threshold here, and the times depend on the machine, so a check on this program should look at the shape of the output and not at the values. It should find the objects line first, then a fastest and a median line for destroy, create, wake and rebuild in that order, with rebuild-ms last. Within each pair the fastest cannot exceed the median, since both come from the same sorted values. The fastest of each stretch also cannot exceed the fastest rebuild, because every stretch lies inside its round.

@@ -2,7 +2,11 @@
 // shadow below it, and 12 ropes of 50 linked bodies, each link with its sprite, neighbours
 // kept from colliding, and a line drawn through each rope) is
 // destroyed and built again, with the frame that carries the destruction and the frame that
-// wakes the new objects. Last line: rebuild-ms, the median of the rounds.
+// wakes the new objects. The three stretches of a round are also reported on their own:
+// destroy (Destroy and the frame that carries it out), create (BuildPlayArea) and wake (the
+// first frame of the new objects), each as <name>-ms-fastest and <name>-ms. Their medians may
+// come from different rounds, so they need not add up to the median of the whole.
+// Last line: rebuild-ms, the median of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,16 @@
 constexpr int kRopes = 12;
 constexpr int kLinksPerRope = 50;  // 600 links
 constexpr int kRounds = 30;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments of one round, in the order they come.
+struct RoundTimes {
+  TimePoint start;      // before Destroy
+  TimePoint destroyed;  // after the frame that carries the destruction
+  TimePoint created;    // after BuildPlayArea
+  TimePoint woken;      // after the first frame of the new objects
+};
 
 GameObject* BuildPlayArea() {
   GameObject* area = GameObject::Create("PlayArea");
@@ -70,6 +84,20 @@
   return area;
 }
 
+// Prints the fastest and the median time the rounds took between two of their moments, as
+// <name>-ms-fastest and <name>-ms.
+void Report(const char* name, const std::vector<RoundTimes>& rounds, TimePoint RoundTimes::*from,
+            TimePoint RoundTimes::*to) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) {
+    ms.push_back(std::chrono::duration<double, std::milli>(times.*to - times.*from).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s-ms-fastest: %.2f\n", name, ms.front());
+  std::printf("%s-ms: %.2f\n", name, ms[ms.size() / 2]);
+}
+
 }  // namespace
 
 int main() {
@@ -77,19 +105,24 @@
   TestHost host(1.0 / 60.0);
   GameObject* area = BuildPlayArea();
   host.Step(5);
-  std::vector<double> ms;
+  std::vector<RoundTimes> rounds;
+  rounds.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
+    RoundTimes times;
+    times.start = std::chrono::steady_clock::now();
     Destroy(area);
     host.Step();
+    times.destroyed = std::chrono::steady_clock::now();
     area = BuildPlayArea();
+    times.created = std::chrono::steady_clock::now();
     host.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.woken = std::chrono::steady_clock::now();
+    rounds.push_back(times);
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("objects: %d parts, %d links\n", kParts, kRopes * kLinksPerRope);
-  std::printf("rebuild-ms-fastest: %.2f\n", ms.front());
-  std::printf("rebuild-ms: %.2f\n", ms[ms.size() / 2]);
+  Report("destroy", rounds, &RoundTimes::start, &RoundTimes::destroyed);
+  Report("create", rounds, &RoundTimes::destroyed, &RoundTimes::created);
+  Report("wake", rounds, &RoundTimes::created, &RoundTimes::woken);
+  Report("rebuild", rounds, &RoundTimes::start, &RoundTimes::woken);
   return 0;
 }
